The video writer tests do not check VideoWriteText when its text runs past column 80, or when output is redirected to a DESQview window buffer. Cover both situations, including that the colours already in the written cells survive, so that a misplaced text-only write is caught.

VideoWriteText stores characters and leaves the attribute bytes alone, so its loop over the cells probably differs from the one in VideoWrite. A correct VideoWrite therefore says little about where VideoWriteText puts its text. In the DESQview test, the checks at `at`, `at + 1` and `at + 2` expect 'D', 0x4E and 'V', which is the result of a write that sets the attribute too. If VideoWriteText ignored VideoSegment and always wrote to the colour segment, those checks would still pass.

For the window buffer I extend the existing test instead of adding another. The buffer already holds "DV" in attribute 0x4E, which is the coloured background that a text-only write needs. Writing "ok" at column 2, row 2 must turn the bytes from 'D', 0x4E, 'V', 0x4E into 'o', 0x4E, 'k', 0x4E, and the cell after them must still be zero. Both letters differ from the ones they replace, so a write that went elsewhere cannot pass. The new write comes before the closing loop over the colour segment, so that loop now also catches text that VideoWriteText sends to 0xB800.

The row boundary gets its own test. I first put a '#' in column 80 of row 24 with attribute 0x1E and another in column 1 of row 25 with 0x2F, then write "XY" over them. Column 80 of row 24 lies at offset 23 * 160 + 79 * 2 = 3838, so the four bytes from there must read 'X', 0x1E, 'Y', 0x2F. Using two different attributes matters: with one shared value, a routine that carried the first colour into the next row would go unnoticed. The offset is written out in the test and does not come from CellAddress, so a mistake there cannot cancel itself out.

The header says that the writer neither scrolls nor clips and that it works at VideoSegment:VideoOffset, so both expectations follow from its stated contract. I leave the snow check out of these cases, because they are about where the text lands and not about when it is stored.

@@ -106,6 +106,16 @@
     EXPECT_EQ(*Screen(kColourSegment, offset), row[column - 1]);
     EXPECT_EQ(*Screen(kColourSegment, offset + 1), column * 0x11);
   }
+}
+
+TEST_F(VideoTest, WriteTextContinuesInColumnOneOfTheNextRow) {
+  // One cell on each side of the row boundary, in different colours, so that a colour carried over
+  // from the first cell to the second shows up.
+  kit::VideoWrite(80, 24, 0x1E, "#");
+  kit::VideoWrite(1, 25, 0x2F, "#");
+  kit::VideoWriteText(80, 24, "XY");
+  const uint8_t expected[] = {'X', 0x1E, 'Y', 0x2F};
+  EXPECT_EQ(0, std::memcmp(Screen(kColourSegment, 23 * 160 + 79 * 2), expected, sizeof expected));
 }
 
 TEST_F(VideoTest, EmptyTextAndZeroCountTouchNothing) {
@@ -236,6 +246,14 @@
   EXPECT_EQ(*Screen(kShadowSegment, at), 'D');
   EXPECT_EQ(*Screen(kShadowSegment, at + 1), 0x4E);
   EXPECT_EQ(*Screen(kShadowSegment, at + 2), 'V');
+  // A text-only write goes to the same buffer, keeps the colours there and stops after "k".
+  kit::VideoWriteText(2, 2, "ok");
+  EXPECT_EQ(*Screen(kShadowSegment, at), 'o');
+  EXPECT_EQ(*Screen(kShadowSegment, at + 1), 0x4E);
+  EXPECT_EQ(*Screen(kShadowSegment, at + 2), 'k');
+  EXPECT_EQ(*Screen(kShadowSegment, at + 3), 0x4E);
+  EXPECT_EQ(*Screen(kShadowSegment, at + 4), 0);
+  EXPECT_EQ(*Screen(kShadowSegment, at + 5), 0);
   // ASSERT ends the loop at the first stray byte instead of reporting up to 4000 of them.
   for (uint16_t i = 0; i < 4000; ++i) ASSERT_EQ(*Screen(kColourSegment, i), 0) << i;
 }
